The catalogue page data tests leave two gaps. Value kinds are compared only for the three top-level entries, and record field names are not compared, although templates look fields up by name. Record sharing is not checked across the different brand lists, and for the nameless family only the second entry is checked. Compare kinds and field names at every depth. For each brand list already in the tests, check that every family shown holds exactly the records of its own rows from the full motorcycle list, in order. The existing text comparison must stay.

The value test builds the page data twice, once through cataloguePageData and once through copiedViews, and compares the results key by key. For each key it compares toText() and then kind(). The comment above the second comparison gives the right reason: values of different kinds could print the same text. But the kind comparison looks only at the value stored under the key. Motorcycles, BrandGroups and Brands all come from vectors in copiedViews, so at that level it only confirms that a list is a list.

The values a template prints lie deeper, in the records and brand names inside those lists. A record's text is its values in field order, without the names. Suppose the family record named its second field Total instead of TotalCount. With a total of 2, both versions print the same 2 at the same place, the top-level kinds are both List, and the present lines pass. A template that reads .TotalCount would then stop with an execution error, because a missing record field is an error in this template language. Nested kinds have the same problem: a Count held as the text "3" prints like the integer 3, and the present lines accept it.

I therefore want a comparison that walks both values together. expectSameValue first requires equal kinds, which also makes the accessors safe to call afterwards. For a list it requires equal sizes and then descends into each element. For a record it requires the same number of fields, compares each name, and descends into each field. Any other kind is compared by its text. With the misnamed field, the walk reports the name mismatch, and with the textual Count it stops at the kind of that field.

The walk carries a path such as BrandGroups[0].Families[1].TotalCount, taken from the expected side. Without it, a failure deep in the data would only say that two kinds differ, and somebody would have to search for the place. The whole-text comparison stays in front of the walk, as it is cheap and prints both sides in full. The old top-level kind check is contained in the first step of the walk, so no check is lost.

I considered adding an equality operator to Value instead, but that would change a type used across the program for the benefit of one test, and it would not say where two values differ. Maps do not need their own branch here: the three entries are built from vectors, described structs, texts and numbers, so no nested value on the expected side is a map. If one ever appeared, it would still be compared by kind and text.

The second gap concerns sharing. Each row is meant to be one template record that both the full list and the family lists refer to. A copy of a record has the same text, kinds and names, so only addresses can tell the two apart. The last check of the address test looks at the nameless family, whose members are rows 4 and 6 according to its comment. It compares only entry 1 with row 6. If entry 0 were a copy of row 4, or if the family held a third entry, that check would still pass. It also indexes entry 1 without first checking the size of the list.

A small helper, expectRecordsAt, covers this. It takes a family, the positions its rows have in the full list, and the full list itself. It asserts that the sizes match and then compares the address of every entry. For the nameless family the call passes positions 4 and 6, so a copied row 4 fails at entry 0, and a missing or additional entry fails on the size. Row 6 is still checked as the second entry.

The address checks should also run over the brand lists that the value test uses. These are a local variable of that test today, so I turn them into the function sampleBrandLists, which both tests can call. The lists themselves stay as they are: one that repeats a name, an empty one, one with a single name, and one with a name that matches nothing because the trailing blank is missing.

For each list, the new test works out which rows belong to a family by comparing BrandName and ModelFName with the names that the group and the family show. layoutCatalogue would give these positions directly, but cataloguePageData is probably built on it. A mistake there would then appear on both sides and go unnoticed. Matching the names in the test is a few lines longer but keeps the expectation independent. Since the grouping keeps rows in first-seen order, collecting the positions in ascending order gives the order the family must show.

There are a few edge cases to keep in mind. With the empty brand list there are no groups, so the address loop has nothing to visit, and the value test is what confirms that BrandGroups is empty. For the same reason, the address test alone would not notice a missing group or family; the value test covers that through the list sizes. A family that matches no row at all fails explicitly, and the full list must have as many entries as the source rows before any position is used as an index.

The comment at the top of the file describes what the first kind of check compares, so it has to mention field names and depth as well. The production code needs no change: the catalogue loader promises shared records and the same grouping, and these tests only hold it to that promise more closely.

@@ -1,8 +1,8 @@
 /*
- * The catalogue page data is checked in two ways. First its text and kinds must equal those of a
- * plain reference in which rows, groups and brand names are converted separately. Then object
- * addresses show that the family lists refer to the same records as the full motorcycle list,
- * which equal text alone could not prove.
+ * The catalogue page data is checked in two ways. First its text, kinds and field names must, at
+ * every depth, equal those of a plain reference in which rows, groups and brand names are converted
+ * separately. Then object addresses show that the family lists refer to the same records as the
+ * full motorcycle list, which equal text alone could not prove.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
   };
 }
 
+// Checks by address that a family shows exactly the records at the positions `members` of `rows`.
+void expectRecordsAt(const tmpl::Value& family, const std::vector<std::size_t>& members,
+                     const tmpl::Value::List& rows) {
+  const auto& shown = family.asRecord().value(2).asList();
+  ASSERT_EQ(shown.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(&shown[i].asRecord(), &rows[members[i]].asRecord()) << "entry " << i << ", row " << members[i];
+}
+
 // The page data as it was built before rows were shared: every view converted on its own.
 pages::PageData copiedViews(const std::vector<MotorcycleFuel>& rows, const std::vector<std::string>& brands) {
   return pages::PageData{
@@ -48,14 +57,37 @@
   };
 }
 
-TEST(CataloguePageData, SameValuesAsEveryViewConvertedOnItsOwn) {
-  const std::vector<std::vector<std::string>> brandLists = {
+std::vector<std::vector<std::string>> sampleBrandLists() {
+  return {
       {"Honda", "Yamaha ", "RYUKA", "RYUKA", "Suzuki"},
       {},
       {"RYUKA"},
       {"Yamaha", "Honda"},  // "Yamaha" without the blank matches nothing
   };
-  for (const auto& brands : brandLists) {
+}
+
+// Compares two values at every depth. `path` names the place in the page data for the messages.
+void expectSameValue(const tmpl::Value& got, const tmpl::Value& expected, const std::string& path) {
+  ASSERT_EQ(got.kind(), expected.kind()) << path;
+  if (expected.kind() == tmpl::Kind::List) {
+    const auto& list = expected.asList();
+    ASSERT_EQ(got.asList().size(), list.size()) << path;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      expectSameValue(got.asList()[i], list[i], path + "[" + std::to_string(i) + "]");
+  } else if (expected.kind() == tmpl::Kind::Record) {
+    const auto& record = expected.asRecord();
+    ASSERT_EQ(got.asRecord().size(), record.size()) << path;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ(got.asRecord().name(i), record.name(i)) << path;
+      expectSameValue(got.asRecord().value(i), record.value(i), path + "." + record.name(i));
+    }
+  } else {
+    EXPECT_EQ(got.toText(), expected.toText()) << path;
+  }
+}
+
+TEST(CataloguePageData, SameValuesAsEveryViewConvertedOnItsOwn) {
+  for (const auto& brands : sampleBrandLists()) {
     auto expected = copiedViews(sampleRows(), brands);
     auto got = cataloguePageData(sampleRows(), brands);
     // Equal sizes together with the key check below mean that both sides have the same set of
@@ -64,8 +96,9 @@
     for (const auto& [key, value] : expected) {
       ASSERT_TRUE(got.contains(key)) << key;
       EXPECT_EQ(got.at(key).toText(), value.toText()) << key << " with " << brands.size() << " brands";
-      // The kind is compared as well, since values of different kinds could print the same text.
-      EXPECT_EQ(got.at(key).kind(), value.kind()) << key;
+      // Kinds and field names are compared as well, down to the fields of each record: values of
+      // different kinds could print the same text, and a record's text leaves out its field names.
+      expectSameValue(got.at(key), value, key);
     }
   }
 }
@@ -95,7 +128,29 @@
   EXPECT_EQ(&first[0].asRecord(), &second[0].asRecord());
   // Rows 4 and 6 carry the name RYUKA under different codes and have no family, so they share the
   // nameless family, and its second entry is row 6.
-  EXPECT_EQ(&first[0].asRecord().value(2).asList()[1].asRecord(), &rows[6].asRecord());
+  expectRecordsAt(first[0], {4, 6}, rows);
+}
+
+TEST(CataloguePageData, EveryFamilyHoldsTheRecordsOfItsRows) {
+  const auto source = sampleRows();
+  for (const auto& brands : sampleBrandLists()) {
+    auto data = cataloguePageData(sampleRows(), brands);
+    const auto& rows = data.at("Motorcycles").asList();
+    ASSERT_EQ(rows.size(), source.size());
+    for (const auto& group : data.at("BrandGroups").asList()) {
+      const auto& brandName = group.asRecord().value(0).asString();
+      for (const auto& family : group.asRecord().value(1).asList()) {
+        const auto& familyName = family.asRecord().value(0).asString();
+        SCOPED_TRACE("brand '" + brandName + "', family '" + familyName + "'");
+        // The positions are found here by name, so that they do not depend on the tested grouping.
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < source.size(); ++i)
+          if (source[i].BrandName == brandName && source[i].ModelFName == familyName) members.push_back(i);
+        ASSERT_FALSE(members.empty());
+        expectRecordsAt(family, members, rows);
+      }
+    }
+  }
 }
 
 }  // namespace
